The keyboard tests can pass although a key does the wrong thing. The row-key cases look only at the band of the row they start in, so a key that also picks in another row goes unnoticed, and picking by key after moving to another row is not tested. In the run over the swatches, the black digit and multiplier swatches match the bands shown at start, so they pass even if Space does nothing, and the result panel is not checked. These tests should fail in those situations, so that they protect keyboard users.

The tests in KeyboardTest that pick swatches by key are meant to prove two things: that moving alone picks nothing, and that a key which picks does what a click does. As they stand, both proofs have holes. A regression in the keyboard handling could go through rowKeys or everySwatchByKey with all checks green.

In rowKeys the last check compares form()->band(Row(row))->color() with the band column, and row is the row the case starts in. For keys that stay in the row this is the band that matters. For keys that leave the row, the row the focus arrives in is the one where a stray pick would happen, and its band is not looked at. The comment on the column says that moving alone picks nothing, but the check covers only one of the six bands.

Take a case that starts in row 1 and sends Right three times and then Down, so that the focus ends on Label2_3. Suppose Down also pressed the swatch it reaches. Row 2 would turn orange while row 1 stays black. The present check reads row 1, finds black and passes. If the test compares all six bands, the entry for row 2 is orange where black is expected, and the case fails.

So I want rowKeys to read every band before the first key, put the expected colour of the starting row into that list, and compare the whole list at the end. The expectation for the starting row is exactly as strict as today, because its entry comes from the band column and not from the window. The other five entries come from the window before any key, Tab included, so tabToRow is covered as well. Hidden rows can stay in the list: a row the band count hides keeps its colour, and band() returns a panel for each row.

Changing the meaning of the band column to the row the keys reach would be the other way to do it. I decide against that, because the cases that cross rows would then lose their fixed expectation for the starting row. I prefer to leave the table alone and only make its comment say what the column now stands for.

That leaves picking after a move between rows, which needs both a starting row and a reached row. I give it its own data-driven test, picksInTheRowReached, with three routes: from row 1 down to Label2_3, from row 2 past the hidden third row to Label4_1, and from row 4 down from silver to Label5_silver. Each ends with Space or Return. The reached band must take the colour of the focused swatch and the other five must stay as they were. A pick that went to the starting row, or to both rows, would fail there.

The problem in everySwatchByKey is of another kind. The test selects six bands, walks to the swatch, presses Space, and compares band and annotation with the design. The digit and multiplier bands are drawn black at start, with digits of 0 and a multiplier of 1. For Label1_0, Label2_0, Label3_0 and Label4_0 the expected colour is therefore there before Space is pressed, and the expected annotation probably is too. If Space did nothing at all, those four cases would still pass.

The cure is to make sure the band shows something else first. Brown and red are both offered by all six rows: they are digits 1 and 2, every colour is a multiplier, and both have a tolerance and a coefficient. The test can therefore click brown, or red when brown itself is under test. For Label1_0 the band of row 1 is then brown when Space arrives, and only a working pick turns it black again. I check the colour and the annotation before the key as well, so that the precondition cannot silently stop holding. Starting only the black swatches differently would also work, but one rule for all swatches is easier to read and needs no list of exceptions.

The comment above that test also promises that the result follows, yet nothing reads the result. I do not want to write out expected results for every swatch, since that would repeat the evaluation in the test. The claim is that a key means what a click means, so the click can supply the expectation: click the swatch, remember the bands and the result texts, click the other colour, then pick by key and compare. The fixed design values for colour and annotation remain, so a fault shared by click and key in those two still shows.

One detail matters for the multiplier row. With all digits at 0 the resistance is 0 for any multiplier, and the comparison would say little. Clicking brown in the first row beforehand gives 100 as the significant number in six bands, so black reads 100 Ω and orange 100 kΩ. When the first row itself is under test, the later clicks simply replace that brown.

The snapshot helper of the window fixture looks tempting for this comparison, but it lists every child widget with its geometry. A label that draws its focus frame around itself makes a separate widget for it when it first takes the focus, so a snapshot after a click and one after a key could differ for reasons unrelated to the reading. I collect only the texts of the labels in the result panel, and only the shown ones, because a hidden prefix label might keep an old text. That the panel is the parent of all the result labels is probable from its role.

The clicks should not disturb the navigation. A click on a swatch in a row without focus only sets where Tab enters that row, and the test sends Home after tabToRow anyway, so the walk to the right still begins at the first swatch. Only tests change here, and the window itself should already meet all of these expectations. What the new checks pin down is that a key picks exactly one band, the one under the focus, and that the reading afterwards is the one a click gives.

@@ -23,6 +23,8 @@
     void tabChain();
     void rowKeys_data();
     void rowKeys();
+    void picksInTheRowReached_data();
+    void picksInTheRowReached();
     void everySwatchByKey_data();
     void everySwatchByKey();
     void clickMovesAFocusedRow();
@@ -41,6 +43,10 @@
     }
     /** Tab until a swatch of the row has focus. */
     void tabToRow(Row row);
+    /** The colour of every band, by row, hidden bands included. */
+    QList<QColor> bandColours() const;
+    /** The texts shown in the result panel. */
+    QStringList resultTexts() const;
     std::unique_ptr<Window> m_window;
 };
 
@@ -63,6 +69,24 @@
     for (int i = 0; i < 10 && !panel->isAncestorOf(QApplication::focusWidget()); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+}
+
+QList<QColor> KeyboardTest::bandColours() const
+{
+    QList<QColor> colours;
+    for (int row = 1; row <= RowCount; ++row)
+        colours << form()->band(Row(row))->color();
+    return colours;
+}
+
+QStringList KeyboardTest::resultTexts() const
+{
+    QStringList texts;
+    for (const Label *label : form()->resultPanel()->findChildren<Label *>()) {
+        if (label->isVisibleTo(form()))
+            texts << label->text();
+    }
+    return texts;
 }
 
 void KeyboardTest::tabChain_data()
@@ -114,7 +138,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<QColor>("band"); // after the keys; moving alone picks nothing
+    // The starting row's, after the keys; moving alone picks nothing, in this row or another.
+    QTest::addColumn<QColor>("band");
 
     const QColor black = rgb(Colour::Black);
     QTest::newRow("right moves without picking")
@@ -146,11 +171,53 @@
     QFETCH(QString, focus);
     QFETCH(QColor, band);
 
+    QList<QColor> bands = bandColours();
+    bands[row - 1] = band;
+
     tabToRow(Row(row));
     for (int key : keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(focused(), focus);
-    QCOMPARE(form()->band(Row(row))->color(), band);
+    QCOMPARE(bandColours(), bands);
+}
+
+void KeyboardTest::picksInTheRowReached_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QColor>("band"); // the reached row's, after the keys
+
+    QTest::newRow("down, then space")
+        << 1 << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
+                             Qt::Key_Space }
+        << "Label2_3" << 2 << rgb(Colour::Orange);
+    QTest::newRow("down past the hidden row, then enter")
+        << 2 << QList<int> { Qt::Key_Right, Qt::Key_Down, Qt::Key_Return }
+        << "Label4_1" << 4 << rgb(Colour::Brown);
+    QTest::newRow("down to the tolerance, then space")
+        << 4 << QList<int> { Qt::Key_End, Qt::Key_Left, Qt::Key_Down, Qt::Key_Space }
+        << "Label5_silver" << 5 << rgb(Colour::Silver);
+}
+
+// After a move between rows a key picks in the row reached, and in no other.
+void KeyboardTest::picksInTheRowReached()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, focus);
+    QFETCH(int, reached);
+    QFETCH(QColor, band);
+
+    QList<QColor> bands = bandColours();
+    bands[reached - 1] = band;
+
+    tabToRow(Row(from));
+    for (int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(focused(), focus);
+    QCOMPARE(bandColours(), bands);
 }
 
 void KeyboardTest::everySwatchByKey_data()
@@ -167,6 +234,18 @@
     QFETCH(int, index);
     const Swatch swatch = designSwatches()[size_t(index)];
     selectBands(form(), SixBands);
+    // With every digit 0 the result would be 0 whatever the multiplier.
+    clickSwatch(form(), Row::Digit1, Colour::Brown);
+
+    // What a click gives, then another colour (every row offers brown and red), so that the
+    // key has something to change: black is what four of the bands show at start.
+    clickSwatch(form(), swatch.row, swatch.colour);
+    const QList<QColor> bands = bandColours();
+    const QStringList result = resultTexts();
+    const Colour other = swatch.colour == Colour::Brown ? Colour::Red : Colour::Brown;
+    clickSwatch(form(), swatch.row, other);
+    QCOMPARE(form()->band(swatch.row)->color(), rgb(other));
+    QVERIFY(annotation(form(), swatch.row)->text() != swatch.annotation);
 
     tabToRow(swatch.row);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -178,6 +257,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(form()->band(swatch.row)->color(), rgb(swatch.colour));
     QCOMPARE(annotation(form(), swatch.row)->text(), swatch.annotation);
+    QCOMPARE(bandColours(), bands);
+    QCOMPARE(resultTexts(), result);
 }
 
 // A click on another swatch of the row that has focus takes the focus along, so the next
